The tests of File / Update Country File hardly cover a failed update. The stub never gives a reason for its failure, the real download is only refused with a 404, and only the date in that warning is checked. Please cover a failure with a reason when there is no list yet. When a list is in place, cover a web page and a cut-short list as well as the 404, and check that the list survives. Also cover a download the user cancels half-way, and a second transfer shown by the same progress window. Users rely on keeping a good list.

I start with what the tests establish today. UpdateReloadsTheListOnlyAfterADownloadThatWorked lets a stub fail once and then succeed. AFetchedListIsOfTheDateItsServerGivesIt fetches through the real download function, then makes the same path answer 404. The TransferWindow test drives one transfer from Begin to End. All three are sound, but each takes the narrowest route through failure, and failure is where the user could lose a working list or be told too little.

The stub in the first test returns a plain false. DownloadResult accepts that and leaves its Failure string empty, so the expected warning is DownloadWarningText with the address alone. The second parameter of that function, the reason, plays no part. If the command dropped the reason on its way from the download to the message box, this test would still pass, and the user would see a warning that does not say whether to wait, retry or check the connection.

The second test uses the real download function, so a reason does come back, but the assertions ignore it. They require exactly one message and then search its text for ", dated 2024-05-20, " or the same fragment with today's date. A warning with the wrong reason, or with none, would satisfy both checks. After the 404 the test also never looks at the file, the label or the loaded names, although the warning promises that the current list is kept.

A 404 is also the easiest refusal. The body of such an answer never reaches the check that decides whether something is a country list. The more dangerous answers have status 200: a sign-in page from a proxy, or a list that stops in the middle. CountryListCheck exists for these two, with NotAListReason and CutShortReason as their texts, so I want both to pass through the menu command and not only the status failure.

For the first test I add a reason variable that the stub captures by reference, just as it captures serverUp. The stub's return type then has to be spelled out as DownloadResult, because one return now builds a result from two values while the other still returns true. The variable starts empty, so the existing first failure stays exactly as it was, and its exact comparison remains. A second trigger with "timed out" follows before the server comes up.

Take that second trigger as an example. Under the present stub the result has Ok false and Failure empty whatever the cause, so the message can only be the form without parentheses. With reason set to "timed out", the expected text is DownloadWarningText for the same address and that reason, which puts "(timed out)" after the address. I compare the entire message list, so the kind and the number of messages are pinned too, and I check again that no file has appeared.

For the second test I put the three refusals in a small table inside the existing loop over dates. Each entry holds a server answer and the reason it must produce. That way all of them run against the list with the server's date and against the list dated today. The alternative is a separate test with its own server and form, but it would repeat the fetching step that this loop already performs, and it would lose the pairing with both kinds of date.

The cut-short entry needs some care. I serve the built-in list with half of its bytes removed from the end. It still holds entry lines, so it is not refused as something other than a list, but it is far short of nine in ten of the entities, so it must be refused as cut short. The web page is two lines beginning with "<!DOCTYPE", which the check rejects by that marker. Both go out with the default status 200, so only the check can turn them down.

For the list dated 2024-05-20 and the cut-short answer, the present lines have no expectation at all, since that answer is never served. In the new lines the text must equal DownloadKeptText with the address, "the list was cut short" and "2024-05-20". I keep the search for ", dated 2024-05-20, " beside it. The exact comparison uses the program's own text function, so it could not notice that function losing the date, whereas the search uses a literal fragment and would.

After each refusal I also check the list itself. The bytes of CountryIDs.txt must equal the built-in list that was served, the names in Reference must equal those taken just after the good fetch, and the label must still show the same date. These checks catch different faults: a file overwritten in place, a list unloaded before the download is known to have worked, and a date refreshed from the wrong file. Because refusals follow one another without a new fetch, damage from one would also show in the next.

Cancelling deserves its own test, because it involves the progress window and the command together. The folder starts with a two-entry list, so the kept file cannot be mistaken for the built-in list being fetched. The server pauses after 1000 body bytes and calls a function that clicks the window's button. The pause is better than a timer in the test, since it ties the click to a point inside the transfer. The function also checks that the window is visible at that moment, and a counter proves that the click took place.

After the cancel I require that no Information message came, that the two-entry file is unchanged and that the window is gone from the screen. I do not fix the wording shown to someone who pressed Cancel themselves. The download reports it as "cancelled", and the command probably shows that as a warning, but staying silent would be a reasonable choice too. What must hold is that the command never claims success. A complete answer afterwards then has to replace the file and give "Country List Updated.", so an abandoned transfer leaves nothing blocked.

The TransferWindow test ends after one transfer, while the main window holds one monitor that serves every foreground download. I therefore begin a second transfer on the same monitor, with another name and another cancel function. The label must name the new file, and a click must reach the new function once and the first one not at all. I read Window() again instead of reusing the pointer, because the class may keep its dialog or make a new one, and I set the first counter to zero so that it covers only the second transfer.

None of this needs anything from the program beyond what its headers already declare, and no existing expectation is weakened. The main risk is timing in the cancel test, because the server and the client share one thread. The download runs its own event loop, and the server is written to be served by that loop, so the pause and the click should arrive while the command is still inside trigger. The comment above the first test speaks of one failed update, so its wording has to follow the two that now run.

@@ -21,18 +21,20 @@
 namespace zelvora::test {
 namespace {
 
-// One form goes through a failed update and then a good one, so the second half also shows that a
-// failure leaves the command usable.
+// One form goes through two failed updates, without and with a reason, and then a good one, so
+// the last part also shows that a failure leaves the command usable.
 TEST(MainWindowCountryFile, UpdateReloadsTheListOnlyAfterADownloadThatWorked) {
     QtScratchFolder folder;
     QuietNetwork network;
     MainWindowOptions options = QuietOptions(folder.Path(), network);
     bool serverUp = false;
-    // The stub holds serverUp by reference, so flipping the flag later changes what the already
-    // installed function does. While it is false, the stub returns before it creates any file.
-    options.Download = [&serverUp](const std::string& url, const std::string& file) {
+    std::string reason;
+    // The stub holds both by reference, so setting them later changes what the already installed
+    // function does. While serverUp is false, the stub returns before it creates any file.
+    options.Download = [&serverUp, &reason](const std::string& url,
+                                            const std::string& file) -> DownloadResult {
         EXPECT_EQ(url, CountryURL(QuietServer));
-        if (!serverUp) return false;
+        if (!serverUp) return {false, reason};
         QFile out(QString::fromStdString(file));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("7\tAlbania\r\n91\tAruba\r\n");
@@ -49,6 +51,15 @@
                   {MessageKind::Warning, DownloadWarningText(CountryURL(QuietServer))}}));
     EXPECT_FALSE(form.ui.CountryList1->isEnabled());
     // A failed download must not leave an empty or partial list file behind.
+    EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("CountryIDs.txt"))));
+
+    // A reason the download gives has to reach the user.
+    form.dialogs.Messages.clear();
+    reason = "timed out";
+    form.ui.UpdateCountryFile1->trigger();
+    EXPECT_EQ(form.dialogs.Messages,
+              (std::vector<ShownMessage>{
+                  {MessageKind::Warning, DownloadWarningText(CountryURL(QuietServer), reason)}}));
     EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("CountryIDs.txt"))));
 
     form.dialogs.Messages.clear();
@@ -98,17 +109,82 @@
                   (std::vector<ShownMessage>{{MessageKind::Information, "Country List Updated."}}));
         EXPECT_EQ(form.ui.CountryDateLabel->text(), QStringLiteral("Country List Date: ") + c.date);
 
-        // The same path now fails while the list just fetched is still in place, so the warning
-        // has to carry that list's date, for example ", dated 2024-05-20, ".
-        server.Serve(path, {.Status = 404});
-        form.dialogs.Messages.clear();
-        form.ui.UpdateCountryFile1->trigger();
-        // This must be an ASSERT, since the next check indexes the first message.
-        ASSERT_EQ(form.dialogs.Messages.size(), 1u);
-        EXPECT_NE(form.dialogs.Messages[0].Text.find(", dated " + c.date.toStdString() + ", "),
-                  std::string::npos)
-            << form.dialogs.Messages[0].Text;
+        // The same path now fails in three ways while the list just fetched is still in place.
+        // Each warning has to carry the reason and that list's date, for example
+        // ", dated 2024-05-20, ", and the list has to stay as it is.
+        const std::vector<std::string> countries = form.session.Reference.Country();
+        const struct {
+            HttpsTestServer::Response answer;
+            std::string reason;
+        } refusals[] = {
+            {{.Status = 404}, "HTTP status 404"},
+            {{.Body = "<!DOCTYPE html>\n<html></html>\n"}, NotAListReason},
+            {{.Body = BuiltInList().chopped(BuiltInList().size() / 2)}, CutShortReason},
+        };
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.reason);
+            server.Serve(path, refusal.answer);
+            form.dialogs.Messages.clear();
+            form.ui.UpdateCountryFile1->trigger();
+            // This must be an ASSERT, since the next line indexes the first message.
+            ASSERT_EQ(form.dialogs.Messages.size(), 1u);
+            const std::string& text = form.dialogs.Messages[0].Text;
+            EXPECT_EQ(text, DownloadKeptText(CountryURL(QuietServer), refusal.reason,
+                                             c.date.toStdString()));
+            EXPECT_NE(text.find(", dated " + c.date.toStdString() + ", "), std::string::npos)
+                << text;
+            EXPECT_EQ(folder.Read(QStringLiteral("CountryIDs.txt")), BuiltInList());
+            EXPECT_EQ(form.session.Reference.Country(), countries);
+            EXPECT_EQ(form.ui.CountryDateLabel->text(),
+                      QStringLiteral("Country List Date: ") + c.date);
+        }
     }
+}
+
+// Cancel in the progress window while the list is still coming: the list in place stays, the
+// window goes, and the next update works.
+TEST(MainWindowCountryFile, ACancelledUpdateKeepsTheListInPlace) {
+    HttpsTestServer server;
+    ASSERT_TRUE(HttpsTestServer::SetupError().isEmpty());
+    const std::string path = "/CountryIDs.txt";
+    const QString fileName = QStringLiteral("CountryIDs.txt");
+    // Unlike the list the server sends, so the file shows which of the two it holds.
+    const QByteArray kept = "7\tAlbania\r\n91\tAruba\r\n";
+    QtScratchFolder folder;
+    folder.Write(fileName, kept);
+    QuietNetwork network;
+    RecordingView transferView;
+    QWidget main;
+    TransferWindow monitor(&main);
+    MainWindowOptions options = QuietOptions(folder.Path(), network);
+    options.Download = [fetch = MakeDownloadFunction(transferView, {.Monitor = &monitor}), &server,
+                        path](const std::string&, const std::string& file) {
+        return fetch(server.Url(path), file);
+    };
+    StartedForm form(std::move(options));
+
+    int clicks = 0;
+    const auto clickCancel = [&monitor, &clicks] {
+        ASSERT_NE(monitor.Window(), nullptr);
+        EXPECT_TRUE(monitor.Window()->isVisible());
+        ++clicks;
+        monitor.Window()->findChild<QPushButton*>()->click();
+    };
+    server.Serve(path, {.Body = BuiltInList(), .PauseAt = 1000, .PauseMs = 50,
+                        .OnPause = clickCancel});
+    form.dialogs.Messages.clear();
+    form.ui.UpdateCountryFile1->trigger();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(form.dialogs.TextsOf(MessageKind::Information).empty());
+    EXPECT_EQ(folder.Read(fileName), kept);
+    EXPECT_TRUE(monitor.Window() == nullptr || !monitor.Window()->isVisible());
+
+    server.Serve(path, {.Body = BuiltInList()});
+    form.dialogs.Messages.clear();
+    form.ui.UpdateCountryFile1->trigger();
+    EXPECT_EQ(form.dialogs.Messages,
+              (std::vector<ShownMessage>{{MessageKind::Information, "Country List Updated."}}));
+    EXPECT_EQ(folder.Read(fileName), BuiltInList());
 }
 
 // Through the event loop, as the menu command arrives: the box gives the error's text, or
@@ -165,6 +241,19 @@
     EXPECT_EQ(cancels, 1);
     monitor.End();
     EXPECT_FALSE(window->isVisible());
+
+    // The same monitor serves the next transfer, whose Cancel must not reach the finished one.
+    cancels = 0;
+    int nextCancels = 0;
+    monitor.Begin("Package.deb", [&nextCancels] { ++nextCancels; });
+    window = monitor.Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->labelText(), QStringLiteral("Downloading Package.deb..."));
+    window->findChild<QPushButton*>()->click();
+    EXPECT_EQ(nextCancels, 1);
+    EXPECT_EQ(cancels, 0);
+    monitor.End();
 }
 
 }  // namespace
